A form's placement reaches the store only when a close goes ahead, when the session manager asks for the data, or when the storage goes away. If the program is killed or the display is lost, the move, resize or maximise the user made in that run is forgotten, although changed settings can already be written at once.

While a form is visible and has been restored, its placement should also be stored once the window has stayed unchanged for two seconds after a move, resize or state change. Unchanged values should not be rewritten, and the full save at close must stay as it is.

The storage treats its two kinds of data differently. Stored settings can go out during the run: the main form calls storeSettings, which exists so that a changed setting outlives a session that ends without a close. The placement has no such path. It is written in save, and save belongs to the end of the form's life or to a session manager request. A killed process or a lost X11 display gets neither, so the window comes back where the run before last left it.

The cause is that nothing reacts to the window being moved. The form's constructor installs the storage as an event filter and connects to the session manager, and neither is concerned with geometry. The missing piece is therefore something that notices a move, a resize or a change of window state, and a way to write the placement without performing a whole save.

Writing directly on each Move event would be wrong. A drag produces a stream of them, and each write goes to the user's store, which is an INI file on most systems. The sensible moment is when the window has come to rest. A single-shot QTimer that restarts with every such event gives exactly that: it fires once, two seconds after the last event. Two seconds is long enough that a pause in the middle of a drag rarely triggers a write, and short enough that little is lost.

The timer needs an owner. I do not want to widen the class declaration for what is an internal detail, so I put the timer in a small QObject in the anonymous namespace, called SettleWatch, and make the storage its parent. It installs its own event filter on the form and always returns false from it, so the form still receives each event. It needs no Q_OBJECT, because it declares no signals or slots and only connects the timer to a callable.

The alternative would be to handle the events in the storage's own filter and look the timer up with findChild each time. That works, but it hides the link between the two and runs a search for every resize. A separate watcher keeps the question of when the window is at rest apart from the question of what to store.

For the writing itself I could call save, but that is the wrong operation here. It writes Visible, which describes how the run ended, and it writes the stored settings, which have their own immediate path. It would also count as the full save after the restore, and then destruction would not save again. A move in the first minute of a run must not cancel the save that destruction owes.

So the values of the placement have to be available apart from save. At present save builds the two position texts and writes eight values in a fixed order, from FormVersion to the plain NormPos. I move that into placementValues, which returns them as SettingsStore::NamedValues in the same order. save then loops over them between beginSave and the write of Visible. The names, texts and order that reach the store at a close are therefore the same as now, which matters because stored data and the existing tests depend on them.

FormVersion stays in that list on purpose. The restore applies nothing when the stored version is below 0. If the mid-run write left the version out, a store holding -1 would receive fresh positions that the next start ignores.

storePlacement takes the eight values and drops those that the store already holds, by comparing store.read with the new text. If nothing is left, it does not write at all. This matters because showing a window produces Move and Resize events of its own, so the timer also runs after a start in which the user touches nothing. With a plain write, every start would rewrite the file for no reason.

Take a window stored with NormPos "100,100,900,700" and ShowCmd "1" on a 1920x1080 screen, which the user drags to 300,200 without resizing. If the process is then killed, the present code leaves "100,100,900,700" in the store, and the next start uses it. With the watcher, two values differ after two seconds: NormPos(1920x1080) and NormPos, both now "300,200,1100,800". Those two go to writeNow in one call, and the other six stay untouched. If the user instead maximises the window, showCmd becomes 3. With the normal rectangle and the other fields unchanged, ShowCmd alone is written, as "3".

The callback checks three things before it writes. restored_ must be true, which keeps the existing rule that start-up values never overwrite stored ones. form_ is a QPointer and must still point to a form, because the timer could outlive the window when the storage is not a member of the form. The form must also be visible. That covers a window closed within the two seconds: the close has already saved, and a hidden window may report its frame differently. A minimised window still counts as visible in Qt, so its state is stored just as a close would store it.

One consequence should be stated plainly. When positions were saved at another density, the restore skips them, and the window's actual placement then replaces them after two seconds instead of at the close. The result is what an ordinary close already produces, only earlier. I do not think it deserves a special case, since the stored rectangle was unusable on this screen anyway.

Failures need some care as well. The store may throw, and an exception must not escape from a timer callback into Qt's event loop. Nobody asked for this write explicitly, so I catch the exception and drop it. A false result from writeNow is ignored for the same reason. In both cases the old values should still be there, the next move brings another attempt, and the close writes everything. The comment in storeSettings also has to change: it justifies leaving savedSinceRestore_ alone by saying that the placement has not been written, and that may no longer be true. The valid reason is that such a write is not a full save.

A window test should move a shown form, wait a little more than two seconds, and find the new NormPos in the store without any close. A second one should let the window rest with everything already stored and expect no further write. A third should destroy the storage after a mid-run write and still find Visible "1", which shows that destruction saves as before. The unit tests that drive the storage over a borrowed target see no difference, because the watcher is created only in the constructor that takes a form.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -22,8 +23,10 @@
 // SettingsStore, which holds it as text. Show and close events of the form, or direct calls by the
 // owner, lead to restore and later to save. Two flags keep the order: nothing is saved before a
 // restore has run, so start-up values cannot overwrite stored ones, and destruction saves only if
-// no full save has followed the restore. Text that cannot be read falls back to a value already at
-// hand.
+// no full save has followed the restore. While a form is up, its placement is also written each
+// time the window has come to rest after a change, so that it outlives a session that ends without
+// a close; that write is no full save and leaves the flags alone. Text that cannot be read falls
+// back to a value already at hand.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -69,6 +72,28 @@
            std::to_string(d);
 }
 
+// The values of the window's placement under their stored names, in the order a save writes them.
+SettingsStore::NamedValues placementValues(const PlacementTarget& target) {
+    const WindowPlacement placement = target.placement();
+    const QSize screen = target.screenSize();
+    const std::string minMax = fourTexts(placement.minPosition.x(), placement.minPosition.y(),
+                                         placement.maxPosition.x(), placement.maxPosition.y());
+    const PlacementRect& r = placement.normal;
+    const std::string normal = fourTexts(r.left, r.top, r.right, r.bottom);
+    // Each position is there twice: under the name for this screen size, and under the plain name
+    // that serves sizes not stored yet.
+    return {
+        {"FormVersion", std::to_string(TFormStorage::kVersion)},
+        {"Flags", std::to_string(placement.flags)},
+        {"ShowCmd", std::to_string(placement.showCmd)},
+        {"PixelsPerInch", std::to_string(target.pixelsPerInch())},
+        {TFormStorage::screenName("MinMaxPos", screen), minMax},
+        {"MinMaxPos", minMax},
+        {TFormStorage::screenName("NormPos", screen), normal},
+        {"NormPos", normal},
+    };
+}
+
 std::string settingText(const StoredProp& prop) {
     return prop.get() ? "True" : "False";
 }
@@ -89,6 +114,55 @@
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// Writes the placement during the run, without the values the store already holds: a window that
+// was only shown, or moved and moved back, causes no write.
+void storePlacement(SettingsStore& store, const PlacementTarget& target) {
+    try {
+        SettingsStore::NamedValues changed = placementValues(target);
+        std::erase_if(changed, [&store](const auto& entry) {
+            return store.read(entry.first) == entry.second;
+        });
+        if (!changed.empty()) {
+            store.writeNow(changed);
+        }
+    } catch (...) {
+        // Nothing may reach the event loop from a timer; the next change or the close tries again.
+    }
+}
+
+// How long a window must stay as it is before it counts as at rest.
+constexpr int kSettleMilliseconds = 2000;
+
+// Calls settled once a form has come to rest after a move, a resize or a change of its state.
+class SettleWatch final : public QObject {
+public:
+    SettleWatch(QWidget* form, QObject* parent, std::function<void()> settled) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins its wait anew, so a drag gives one call at its
+                // end.
+                timer_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -109,6 +183,14 @@
       props_(std::move(props)),
       form_(form) {
     form->installEventFilter(this);
+    // Owned by this object as its parent.
+    new SettleWatch(form, this, [this] {
+        // A form closed in the meantime has been saved already, and a hidden one may not report
+        // its frame.
+        if (restored_ && form_ && form_->isVisible()) {
+            storePlacement(*store_, *target_);
+        }
+    });
 #if QT_CONFIG(sessionmanager)
     // The session manager asks for the data before it ends the session, and the program must
     // not end itself there: the settings are saved as at a close, and the window stays.
@@ -304,30 +386,18 @@
     for (const StoredProp& prop : props_) {
         values.emplace_back(valueName(prop.name), settingText(prop));
     }
-    // This leaves savedSinceRestore_ alone, because the placement has not been written and
-    // destruction must still save it.
+    // This leaves savedSinceRestore_ alone, because it is no full save: destruction must still
+    // write the latest placement and the rest.
     store_->writeNow(values);
 }
 
 void TFormStorage::save(bool visible) {
-    const WindowPlacement placement = target_->placement();
-    const QSize screen = target_->screenSize();
-    const std::string minMax = fourTexts(placement.minPosition.x(), placement.minPosition.y(),
-                                         placement.maxPosition.x(), placement.maxPosition.y());
-    const PlacementRect& r = placement.normal;
-    const std::string normal = fourTexts(r.left, r.top, r.right, r.bottom);
+    const SettingsStore::NamedValues placement = placementValues(*target_);
 
     store_->beginSave();
-    store_->write("FormVersion", std::to_string(kVersion));
-    store_->write("Flags", std::to_string(placement.flags));
-    store_->write("ShowCmd", std::to_string(placement.showCmd));
-    store_->write("PixelsPerInch", std::to_string(target_->pixelsPerInch()));
-    // Each position is written twice: under the name for this screen size, and under the plain
-    // name that serves sizes not stored yet.
-    store_->write(screenName("MinMaxPos", screen), minMax);
-    store_->write("MinMaxPos", minMax);
-    store_->write(screenName("NormPos", screen), normal);
-    store_->write("NormPos", normal);
+    for (const auto& [name, value] : placement) {
+        store_->write(name, value);
+    }
     store_->write("Visible", visible ? "1" : "0");
     for (const StoredProp& prop : props_) {
         store_->write(valueName(prop.name), settingText(prop));
